A c-icap LogFormat can show the matched categories, the action and the action category of a request, but not the selected profile, the length of the matched prefix, or the description of the database behind the action. The profile and the prefix length go out only as X-headers, so NoDefaultXHeaders hides them completely.

Please make these three values available to the log as the request attributes `url_category:profile`, `url_category:matched_prefix` and `url_category:action_cat_descr`, whether or not the X-headers are turned off. A value that a request lacks gets no attribute. The X-headers and the existing attributes must keep their present names and texts.

`add_decision_headers` reports a decision in two ways: X-headers for the ICAP client, and request attributes that a LogFormat can show. The two do not carry the same information. The matched categories and the action title each go out both ways, and the action category has the attribute `url_category:action_cat`. The profile name and `matched_length`, however, are only ever passed to `xheader`.

The cause lies in two conditions. Both `X-ICAP-Profile` and `X-Attribute-Prefix` are guarded by a single test that joins `xh` with the presence of the value, and nothing else happens with the value. When the default action applied last has NoDefaultXHeaders, `xh` is false and both values are dropped. An administrator who hides the headers from the client therefore also loses them for the log, although the setting is about headers. The description in `action_db_descr` is a slightly different case: the record holds it, but the code that reports the action category never uses it.

I split those two conditions. The outer test asks only whether the value exists, and the attribute is set there. The inner test asks for `xh` and sends the header. The matched categories already follow this pattern, so the profile and the prefix length simply join it. The alternative is to send the headers in spite of NoDefaultXHeaders, but that would break what the setting promises. Packing the values into an existing attribute such as `url_category:action` would change texts that existing log formats may rely on, so separate names are the safer choice.

With six attributes in the function, I want one small helper next to `xheader` that takes a `header_text` and sets the attribute. The existing calls each spell out `c_str()` on a `header_text`, and the new ones would repeat that three more times. The three existing attributes move to the helper with the same names and the same builders, so their texts do not change. The prefix length goes in as decimal text through `number`, which is how its header is already written. That keeps it on the same string call as the rest.

Take a request with the profile `staff`, a `matched_length` of 11 and a default action that has NoDefaultXHeaders. Today neither the profile nor the length leaves the function in any form. Afterwards `url_category:profile` is `staff` and `url_category:matched_prefix` is `11`, and there is still no X-header for either. If the headers are on, the same request gets `X-ICAP-Profile: staff` and `X-Attribute-Prefix: 11` as it does today, with the two attributes in addition.

For the description, take an applied action titled `BLOCKED`, with `action_db_name` set to `games`, no subcategory and the description `Online games`. Today the log can show `games` through `url_category:action_cat`, and the description is not reported. Afterwards `url_category:action_cat_descr` holds `Online games`. A database may have no description, in which case the pointer is null, so I test for null and also skip an empty string. I expect `action_db_descr` to be filled together with `action_db_name`, but that still has to be checked where the hit is recorded.

Buffer reuse needs some care. The text of `cat` lives in `buf` and is still read while `X-Response-Desc` is built in `line`. If the description were written into `buf` before that header, it would overwrite the category name. I therefore set the description last, when `cat` is no longer needed, and then `buf` can be used again without a third array. Reusing `buf` straight after an attribute call is already normal here: the matched categories attribute and its header are built in the same buffer one after the other.

The position of the early returns also matters. The profile and the prefix length are handled before the test for `applied_action`, so a request without an applied action still logs them. The description comes after the test for an empty `action_db_name`, so it appears only for a request that also gets an action category. Outside text still goes through `add`, which writes control bytes as %XX and cuts the text to the buffer, so a long description is shortened and not rejected.

A test should pin down both new early attributes with NoDefaultXHeaders on and off, and check that the headers appear only in the second case. It should also cover a request with no profile and a zero `matched_length`, a null description, and a description next to an unchanged `X-Response-Desc`. Code that compares the complete set of attributes would notice the additional entries. The leading comment of the file should list the attribute names, because an administrator has to write them in a LogFormat.

@@ -1,6 +1,15 @@
 // decision_headers.cc - tells the ICAP client and c-icap's log what the service
 // decided for a request: X-headers (unless the default action applied last turns
 // them off) and the request attributes that a LogFormat can show.
+//
+// The attributes, each set only when the request has a value for it, and whether
+// or not the X-headers are turned off:
+//   url_category:profile           name of the selected profile
+//   url_category:matched_cat       the matched categories
+//   url_category:matched_prefix    length of the last matched URL key
+//   url_category:action            title of the applied action
+//   url_category:action_cat        database behind the action, with any {subcategory}
+//   url_category:action_cat_descr  description of that database
 #include "decision_headers.h"
 #include "format_codes.h"
 #include "log_text.h"
@@ -18,6 +27,13 @@
 // the X-header line.
 void xheader(ci_request_t *req, const header_text &t) { ci_icap_add_xheader(req, t.c_str()); }
 
+// NoDefaultXHeaders rules what the ICAP client gets, not what the log can show, so callers set
+// attributes without asking whether X-headers go out.
+void attribute(ci_request_t *req, const char *name, const header_text &t)
+{
+    ci_request_set_str_attribute(req, name, t.c_str());
+}
+
 }  // namespace
 
 extern "C" void add_decision_headers(ci_request_t *req)
@@ -31,29 +47,37 @@
     const bool xh = d->default_action_used == nullptr || d->default_action_used->default_xheaders != 0;
     char buf[TEXT_SIZE];
 
-    if (xh && d->selected_profile != nullptr)
-        xheader(req, header_text(buf, sizeof buf).raw("X-ICAP-Profile: ").add(d->selected_profile->name));
+    if (d->selected_profile != nullptr) {
+        const char *profile_name = d->selected_profile->name;
+        attribute(req, "url_category:profile", header_text(buf, sizeof buf).add(profile_name));
+        if (xh)
+            xheader(req, header_text(buf, sizeof buf).raw("X-ICAP-Profile: ").add(profile_name));
+    }
 
     const char *matched = d->matched.matched_categories;
     // An empty list means nothing matched: no attribute and no header are added.
     if (matched[0] != '\0') {
-        ci_request_set_str_attribute(req, "url_category:matched_cat",
-                                     header_text(buf, sizeof buf).add(matched).c_str());
+        attribute(req, "url_category:matched_cat", header_text(buf, sizeof buf).add(matched));
         if (xh)
             xheader(req, header_text(buf, sizeof buf).raw("X-Attribute: ").add(matched));
     }
-    if (xh && d->matched.matched_length != 0)
-        xheader(req, header_text(buf, sizeof buf).raw("X-Attribute-Prefix: ").number(d->matched.matched_length));
+    // A length of 0 means that no URL key matched.
+    if (d->matched.matched_length != 0) {
+        attribute(req, "url_category:matched_prefix", header_text(buf, sizeof buf).number(d->matched.matched_length));
+        if (xh)
+            xheader(req, header_text(buf, sizeof buf).raw("X-Attribute-Prefix: ").number(d->matched.matched_length));
+    }
 
     // Without an applied action there is no action title or action category to report.
     if (d->applied_action == nullptr)
         return;
     const char *title = d->applied_action->title;
-    ci_request_set_str_attribute(req, "url_category:action", header_text(buf, sizeof buf).add(title).c_str());
+    attribute(req, "url_category:action", header_text(buf, sizeof buf).add(title));
     if (xh)
         xheader(req, header_text(buf, sizeof buf).raw("X-Response-Info: ").add(title));
 
-    // Only a hit that recorded the database behind the action gets the action category.
+    // Only a hit that recorded the database behind the action gets the action category and its
+    // description.
     if (d->action_db_name[0] == '\0')
         return;
     const char *sub = d->matched.subcategory;
@@ -66,7 +90,7 @@
     } else {
         log_above(4, "srv_url_category: %s: %s, http url: %s\n", title, d->action_db_name, log_text(url).text);
     }
-    ci_request_set_str_attribute(req, "url_category:action_cat", cat.c_str());
+    attribute(req, "url_category:action_cat", cat);
     if (xh) {
         // cat's text is still in buf and is read while this header is built, so the header needs a
         // buffer of its own.
@@ -77,4 +101,9 @@
                          .raw(" is ")
                          .add(title));
     }
+
+    // cat is not read any more, so buf is free for the description. A database may have none.
+    const char *descr = d->action_db_descr;
+    if (descr != nullptr && descr[0] != '\0')
+        attribute(req, "url_category:action_cat_descr", header_text(buf, sizeof buf).add(descr));
 }
